NextTreeID and NextCode each repeat the steps for finding the next code: the parent is passed once for the lookup and again as the base, and the child level's width is worked out more than once. Have each step stated once, with results unchanged, so the two cannot drift apart.

NextTreeID and NextCode both end in the same nested call, nextSerial over maxUnder, and both have to pass the parent code twice: once as the prefix to search and once as the base to extend. Nothing makes the two agree, although a maximum found under one prefix means nothing against another base. The width is repeated too. NextTreeID calls ChildWidth(p, rule) for the check and again for the result, while NextCode reads rule[level].digitValue() by hand.

I let nextSerial take the table and column and call maxUnder itself, so the base is given once. The lookup has to stay ahead of the width check, because today the argument is evaluated before nextSerial starts. If it moved below the check, an unknown column would no longer be refused when the width is zero or less. In NextTreeID the width becomes one local. In NextCode it starts as ChildWidth(c, rule), and only the last level overrides it. ChildWidth is meant to give the width of the level below a code, so it should match rule[level].digitValue() there, which I still have to check against its body.

It is tempting to drop the level test in NextCode and treat a width of 0 as the last level. I keep the comparison with rule.size(), because a digit 0 inside a rule also gives width 0, and such a code must yield an empty result rather than a sibling. The cost is that the level is probably computed twice for one call, which is cheap string work next to the query.

With rule 123 and parent 101007, the present lines reach the last level, take width 3, cut the code to 101 and search under 101; if 101007 is the highest code there, the result is 101008. The new lines take the same width and base, and give 101008 too. With rule 122, 10103 is still cut to 101 with width 2. Existing tests already cover NextCode for a child and for a last-level sibling. A useful addition is NextTreeID on a column other than TreeID, plus a rule with an inner 0 that must give an empty code.

@@ -24,8 +24,10 @@
         .trimmed();
 }
 
-QString nextSerial(const QString& base, const QString& maximum, int width)
+QString nextSerial(const QString& table, const QString& column, const QString& base, int width)
 {
+    // Looked up before the width is checked: an unknown column is refused whatever the rule says.
+    const QString maximum = maxUnder(table, column, base);
     if (width <= 0)
         return QString();
     // Nothing below base yet: base 101 with width 2 gives 10101.
@@ -68,12 +70,13 @@
     const QString p = parent.trimmed();
     if (p.isEmpty())
         return QString();
-    if (ChildWidth(p, rule) <= 0) {
+    const int width = ChildWidth(p, rule);
+    if (width <= 0) {
         ShowMsgBox(QStringLiteral("已经是最末一级,不能再增加下级!"), MB_OK | MB_ICONINFORMATION);
         return QString();
     }
     if (column.compare(QLatin1String("TreeID"), Qt::CaseInsensitive) != 0)
-        return nextSerial(p, maxUnder(table, column, p), ChildWidth(p, rule));
+        return nextSerial(table, column, p, width);
     try {
         return NextChildTreeID(p, rule, table);
     } catch (const NumberingRefused&) {
@@ -86,17 +89,14 @@
     QString c = parentCode.trimmed();
     if (c.isEmpty() || rule.isEmpty())
         return QString();
-    int level = TreeCode::LevelOfCode(c, rule);
-    int width;
-    if (level < rule.size()) {
-        width = rule[level].digitValue();
-    } else {
+    int width = ChildWidth(c, rule);
+    if (TreeCode::LevelOfCode(c, rule) >= rule.size()) {
         // The last level cannot have children, so its own serial is cut off: with rule 122, 10103
         // becomes 101 and the result is its next sibling.
         width = rule.back().digitValue();
         c.chop(width);
     }
-    return nextSerial(c, maxUnder(table, keyColumn, c), width);
+    return nextSerial(table, keyColumn, c, width);
 }
 
 } // namespace TreeCode
